When the processor throws while its state is being saved or loaded, the host learns nothing about the cause. After an interrupted load, it may also keep showing old parameter values although some have already changed. Such a save or load should still fail, but it should leave an error message in the log, and the host should re-read the parameter values after an interrupted load.

In `stateLoad`, the processor's restore call and the reading of the stream share one `catch (...)`. Its comment says that memory ran out while reading and that the processor has not been touched. That is wrong when `loadStateInformation` or `setStateInformation` itself throws, because the processor may have applied part of the blob by then. The exception skips `callHostParamsRescan` and `wakeIfQuiet`, and the function returns false. While `loadingState` is set, changes the processor reports are not sent to the host as edits, so the skipped rescan is the host's only notice of the new values.

Take a state that moves one parameter from 0.5 to 0.8 and then makes `setStateInformation` throw before the next parameter. Today the result is false, the processor runs with 0.8, and nothing tells the host to read again, so it can go on displaying 0.5. With the restore guarded on its own, the result is still false, but the values rescan goes out and the host can pick up 0.8. An error line also says that the values may be partly changed.

I keep an exception separate from a refusal. `ClapProcessorExtensions` promises that a false answer from `loadStateInformation` means nothing changed, so a plain refusal should still cause no rescan and no message. An exception carries no such promise, so I treat the values as possibly changed. Returning true after an exception would be wrong, since the state was not fully taken. Rolling back to a snapshot would mean calling the same processor's restore again just after it has failed, which I would not trust.

In `stateSave`, an exception from `getStateInformation` jumps past everything after it. If the processor has put 100 bytes into `stateScratch` before throwing, those bytes stay there until a later call resets the block. Catching the exception right at that call lets me release the block while `stateLock` is still held, log the cause and return false. Nothing has gone to the stream at that point, so the message can say so. The handler belongs around this one call, because an exception from further down could not support that claim.

Building the log text can itself allocate, and both functions are `noexcept`. I therefore keep the `log` calls inside the existing outer `try`, where a second failure is still caught. In the load, the message comes after the rescan, so running out of memory for the text cannot cost the host its update. The outer handler's comment has to change, since it now covers both reading and reporting. Tests should use a processor that changes one parameter and then throws: the load should return false with one values rescan and one error line, while a refusing processor should produce neither. A save whose processor throws should return false with no call to `write`.

@@ -24,7 +24,17 @@
     {
         const juce::ScopedLock lock (stateLock);
         stateScratch.reset();
-        processor->getStateInformation (stateScratch);
+
+        try
+        {
+            processor->getStateInformation (stateScratch);
+        }
+        catch (...)
+        {
+            stateScratch.reset();
+            log (CLAP_LOG_ERROR, "The processor threw an exception while saving its state; nothing was written");
+            return false;
+        }
 
         const auto* data = static_cast<const uint8_t*> (stateScratch.getData());
         auto remaining = (uint64_t) stateScratch.getSize();
@@ -109,18 +119,28 @@
             return false;
 
         auto accepted = true;
+        auto threw = false;
         {
             const juce::ScopedValueSetter<const ClapBinding*> loading (loadingState, this);
 
-            if (extensions != nullptr)
-                accepted = extensions->loadStateInformation (stateScratch.getData(), (int) stateScratch.getSize());
-            else
-                processor->setStateInformation (stateScratch.getData(), (int) stateScratch.getSize());
+            try
+            {
+                if (extensions != nullptr)
+                    accepted = extensions->loadStateInformation (stateScratch.getData(), (int) stateScratch.getSize());
+                else
+                    processor->setStateInformation (stateScratch.getData(), (int) stateScratch.getSize());
+            }
+            catch (...)
+            {
+                accepted = false;
+                threw = true;
+            }
         }
 
         stateScratch.reset();
 
-        if (accepted)
+        // A refusal changes nothing, but a processor that threw may have restored some values.
+        if (accepted || threw)
         {
             // The restored values are not edits: the host reads them again without recording
             // automation or marking the project changed.
@@ -128,11 +148,15 @@
             wakeIfQuiet();
         }
 
+        if (threw)
+            log (CLAP_LOG_ERROR, "The processor threw an exception while loading its state; its values may be partly changed");
+
         return accepted;
     }
     catch (...)
     {
-        // Out of memory while reading: the processor has not been touched.
+        // Out of memory while reading, before the processor is touched, or while reporting its
+        // exception, after the host has been told to read the values again.
         stateScratch.reset();
         return false;
     }
